Three DOS tests check what a thrown exception carries: the abort answer to a critical error, program exit, and an open with no file system mounted. Each spells out the same control flow by hand, with a try block, a failure in case the call returns, and a catch block that holds the real check. The expectation ends up buried in that scaffolding. Please state the shared part once, so that each test reads as the call, the exception it expects and the check on it. Every existing check and its message must stay, and a call that returns must still stop its test.

The three tests have the same shape. Each calls something that must not return normally, puts `FAIL()` on the next line for the case where it does, and checks the exception inside the catch block. Two of them catch `pc::ProgramExit` and compare `code` with 0. The third catches `std::logic_error` and looks for "no file system" in `what()`. Only the call, the exception type, the message and the final check differ, yet the surrounding control flow is written out each time.

This is more than a matter of length. The `FAIL()` line is what makes such a test meaningful: a copy of the pattern without it would pass silently when the call returns, because the catch block would never run. Whoever adds another test of this kind has to remember that line. I want a form in which the returned case is visible as a value, and in which the check on the exception sits in the test's main flow rather than inside a handler.

GoogleTest's `EXPECT_THROW` is the obvious candidate, but it only confirms the type and gives the exception object back to nobody, so the exit code and the message text would go unchecked. The exception matchers belong to GoogleMock, which would be a new dependency for three tests. A small function template, `thrownBy<E>`, fits better. It runs a callable, catches an `E` and returns it in a `std::optional<E>`, which is empty when the callable returns. It needs `<optional>`, which I include directly rather than rely on another header for it.

I make it a free function beside `DeviceStub` instead of a member of `DosTest`. The test for the missing file system runs on `DosSetUp`, which is plain `support::MachineTest` precisely because `DosTest` mounts a file system when it is built. A member of `DosTest` would be out of reach there, and that test would keep its own copy of the pattern.

The assertion on the returned optional stays in each test. If the template reported the failure itself, the reported line would be inside the template, and a fatal assertion there would not end the calling test. With `ASSERT_TRUE` at the call site, the failure points at the right test and execution stops, just as `FAIL()` stops it now. The messages "the read returned", "exit returned" and "open answered" stay as they are, although GoogleTest will also print the asserted expression when one of these assertions fails.

Take the abort test. Today `read` throws `ProgramExit` with code 0, the handler compares 0 with 0, and the test goes on to check one call of function 4Ch and an `openCount` of 0. With the new form, `end` holds a `ProgramExit` whose `code` is 0, the same comparison passes, and the same two checks follow. If `read` returned instead, the present code would reach `FAIL()` and leave the test. The new code gets an empty optional, and `ASSERT_TRUE` leaves the test at the same point, before `end->code` is touched. If the exit code were 3, both forms would record a non-fatal failure and carry on.

Two edge cases deserve thought. An exception of some other type is not caught by `thrownBy`, so it reaches GoogleTest and fails the test, as it does with the present catch clauses. The other is that the exception is now copied out of the handler. `ProgramExit` is a plain struct with one byte, so its copy is trivial. A copied `std::logic_error` keeps its `what()` text, so the search for "no file system" sees the same string. The copy would slice a derived class, but the `std::logic_error` check only needs the text stored in the base.

No new test case is needed, since the three converted tests exercise the path where the call throws. What they must continue to pin down is unchanged: exit code 0 in both program-ending tests, no files left open afterwards, and the wording of the complaint about the missing file system. The callables capture by reference, so `h`, `buf` and the fixture's `m` are used in place, and nothing outlives the statement except the copied exception.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     pc::IoOutcome write(std::span<const uint8_t> from) override { return pc::IoOutcome::ok(uint32_t(from.size())); }
     pc::IoOutcome seek(uint8_t, uint32_t) override { return pc::IoOutcome::ok(0); }
 };
+
+// Runs a call that is to end in an exception of type E and gives a copy of that exception, or
+// nothing when the call returned. Any other exception passes through and fails the test.
+template <class E, class Call>
+std::optional<E> thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct DosTest : support::MachineTest {
     // Mounted when the fixture is built, so every DosTest has files to open.
@@ -203,12 +216,9 @@
                 m.installNative([](pc::Regs& r) { r.setAl(uint8_t(pc::Int24Answer::abort)); }));
     fs.injectCritical(pc::MemoryFileSystem::Op::Read, pc::CriticalError::notReady);
     std::vector<uint8_t> buf(3);
-    try {
-        (void)m.dos().read(h, buf);  // never returns
-        FAIL() << "the read returned";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    const auto end = thrownBy<pc::ProgramExit>([&] { (void)m.dos().read(h, buf); });
+    ASSERT_TRUE(end.has_value()) << "the read returned";
+    EXPECT_EQ(end->code, 0);
     // The abort goes through one function 4Ch call, and the exit closes the open file.
     EXPECT_EQ(m.dos().calls(0x4C), 1u);
     EXPECT_EQ(fs.openCount(), 0);
@@ -240,13 +250,10 @@
     fs.addFile("A", "x");
     ASSERT_FALSE(m.dos().open(asciz("A"), 0).failed());
     EXPECT_EQ(fs.openCount(), 1);
-    try {
-        // exit closes every open file, then throws ProgramExit with the code.
-        m.dos().exit(0);
-        FAIL() << "exit returned";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    // exit closes every open file, then throws ProgramExit with the code.
+    const auto end = thrownBy<pc::ProgramExit>([&] { m.dos().exit(0); });
+    ASSERT_TRUE(end.has_value()) << "exit returned";
+    EXPECT_EQ(end->code, 0);
     EXPECT_EQ(fs.openCount(), 0);
 }
 
@@ -255,12 +262,9 @@
 using DosSetUp = support::MachineTest;
 
 TEST_F(DosSetUp, OpenWithNoFileSystemSaysSo) {
-    try {
-        (void)m.dos().open(asciz("EXISTS.ZIP"), 0);  // throws
-        FAIL() << "open answered";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no file system"), std::string::npos) << e.what();
-    }
+    const auto error = thrownBy<std::logic_error>([&] { (void)m.dos().open(asciz("EXISTS.ZIP"), 0); });
+    ASSERT_TRUE(error.has_value()) << "open answered";
+    EXPECT_NE(std::string(error->what()).find("no file system"), std::string::npos) << error->what();
 }
 
 // One call writes at most FFFFh bytes; a larger span is refused before anything
